The contacts page tests do not cover a person answering No to the delete question, so a page that ignored the answer and deleted anyway would go unnoticed. Add a check that declining keeps the person, both in the stored data and in the list.

Deleting a person from the contacts page asks a question first, and the fixture's prompter answers it from the queue in `prompter.answers`. The comment on that member explains only that true stands for Yes, which matches how the queue has been used so far. A refusal is the case that protects the data: a controller that shows the question but ignores its result would still pass a test that queues true.

FakePrompter also answers No when its queue is empty, so a test could decline by queueing nothing. I prefer to queue false explicitly. `question()` pops the front entry, so an empty queue after the click proves that the question was asked. Without that check, a click that did nothing at all would leave the person in place and look like a correct refusal. For the same reason the click goes through a small fixture helper, which looks the button up by its host name, stops if there is none and expects it to be enabled. Qt ignores `click()` on a disabled button, so a selection that failed to enable it should be reported where it happens.

The test stores "Person A" and "Person B", selects "Person B" and queues false. Once the button is clicked, the queue is empty, `find_by_attribute` still returns "Person B", and the visible names are "Person A" and "Person B". If the page deleted regardless of the answer, the lookup would be empty and only "Person A" would remain. With true in the queue, that same outcome would be the correct one, which is why a Yes case cannot expose the fault.

I refresh the list before reading the names, because a table that was simply never refilled would show both rows whatever happened to the stored data. Whether the form and the selection survive a refusal is probably settled by an early return in the controller, but that still has to be checked, so the test makes no claim about it.

@@ -75,7 +75,17 @@
         return -1;
     }
 
-    // Answers are queued here before the click that asks the question; true stands for Yes.
+    // Clicks a button by the name the host knows it by. A disabled button would ignore the click
+    // without a word, so that is recorded as a failure.
+    void click_host_button(const char* name) {
+        auto* b = app->w<QPushButton>(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(b->isEnabled()) << name;
+        b->click();
+    }
+
+    // Answers are queued here before the click that asks the question; true stands for Yes, false
+    // for No.
     varnek::test::FakePrompter prompter;
     std::unique_ptr<FakeHost> app;
     std::unique_ptr<CRMManager> crm;
@@ -188,6 +198,21 @@
     EXPECT_EQ(shown_names(), std::vector<std::string>{"Ayşe Demir"});
 }
 
+TEST_F(ContactsPageTest, AnsweringNoToTheDeleteQuestionKeepsThePerson) {
+    insert_person("Person A", "1");
+    insert_person("Person B", "2");
+    crm->update_person_list_display();
+    table()->setCurrentCell(row_of("Person B"), 0);
+    prompter.answers.push_back(false);
+    click_host_button("delete_person_btn");
+    // The answer is used up, so the question was asked and the click did not just do nothing.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(persons_->find_by_attribute("full_name", "Person B").has_value());
+    // Refilled first, so the names come from the stored rows and not from a stale table.
+    crm->update_person_list_display();
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"Person A", "Person B"}));
+}
+
 TEST_F(ContactsPageTest, ClearEmptiesTheFormAndTheSelection) {
     insert_person("Ali Veli", "1");
     crm->update_person_list_display();
